The screenshot tests compare scrshot.bmp with the screen as it stands after the shot, so a take_screenshot that altered the screen and saved the altered picture would pass. The test of a failed attempt is also loose: its first file may be missing unnoticed, and it never checks that shots work again afterwards. Please have the colour tests judge the file by the screen as it was before the shot, and have each successful shot there and in the failed-attempt test leave the screen unchanged. That last test should also check what its successful shots show, including one taken once the file is writable again.

The weakness is in the order of events. In the few-colours test, take_screenshot runs first, then the file is read, and then each file_pixel(bmp, x, y) is compared with gfx_pixel(x, y). That gfx_pixel call reads the screen as the shot left it. The test therefore proves that the file and the screen agree afterwards, not that the file shows what the player was looking at when the shot was taken.

The many-colours test has the same flaw, and there it matters more. Its picture has more colours than the colour table can hold, so the shot must replace colours with table entries. An implementation that did this in place, writing the table's colours back to the screen before saving, would ruin the display and still look perfect to this test. Both sides of the subtraction would hold the same reduced colour.

A concrete pixel shows it. At (20, 10) the test plots red 20 * 255 / 383 = 13, green 10 and blue 30. Suppose a faulty shot overwrote that pixel with (113, 10, 30) and saved the same colour. Under the present lines r1 and r2 are both 113, so the red difference is 0 and the bound of 18 + 4 holds. Measured against a copy taken beforehand, r1 is 13 and r2 is 113. The difference of 100 exceeds 22, and the test fails as it should.

Comparing with the earlier screen is not enough by itself, because the many-colours bounds are loose by design. If the faulty shot turned the same pixel into black on the screen and in the file, the differences from (13, 10, 30) would be 13, 10 and 30. These are all within the limits of 22, 22 and 47. So I also want a direct check that the screen after a successful shot equals the screen before it, with no tolerance.

The failed-attempt test has a gap of its own. It reads first without checking its size, and read_bytes returns an empty vector for a missing or unreadable file. If the first shot returned 0 but wrote nothing, first would be empty, second would have 481078 bytes, and EXPECT_NE(first, second) would pass. That inequality is meant to show that the second shot replaced the first picture, so both operands need to be whole files.

Even with two whole files, inequality is weak evidence. Any changed byte satisfies it, whether or not the pixel plotted at (50, 50) reached the file. The colour there is known, gfx_alloc_color(1, 2, 3), so the test can require it by name. It can also require that the whole file matches the screen copied just before the shot. The freshly opened screen with a plotted pixel or two has few colours, so exact reproduction is the right expectation.

The same test stops right after the refused shot. A program that kept some state from the failure and refused every later shot would pass. Making the file writable again with chmod and taking another shot closes that gap. The pixel at (60, 60), plotted before the refused attempt, is a convenient witness: it must be absent from the kept file, which the existing equality with second already ensures, and present in the new one.

The two colour tests and the successful shots of the failure test all need the same sequence: copy the screen, take the shot, read the file, check its size, compare the screen. Writing it out five times would invite the same omission again, so I put it in one helper, take_shot, which fills a small Shot value holding the earlier screen and the file's bytes. A second helper counts the pixels that differ between the two, which is the loop the few-colours test has today with a different reference.

For the copy I use screen_copy, which the fixture already declares and which returns a vector of 32-bit values. It probably holds the screen row by row, as GfxSurface documents its pixels, so pixel (x, y) is at y * 800 + x. The helper asserts a size of 480000 before anything indexes the copy. I could collect the pixels through gfx_pixel instead, but that would duplicate something the fixture provides.

An ASSERT in a helper only returns from the helper, not from the test that called it. If the file were short and the test went on, file_pixel would index beyond the vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comparison of the two screens is an EXPECT_TRUE on vector equality with a short message, because dumping pixel values would not help anyone.

No existing check is lost. The old comparison with the screen after the shot follows from the two new ones together: the file matches the earlier screen, and the later screen equals the earlier one. The size checks move into the helper, and the bottom row is still compared with fg_value. The many-colours limits and the black sample at (600, 100) stay as they are. The return value of -1 and the preserved bytes of the read-only file are still required.

I deliberately do not demand an unchanged screen after the refused shot. Nothing I know of take_screenshot says whether a failure may show something to the player, and a test should not settle that by accident. For successful shots the expectation is safe: the file already agrees with the screen afterwards, and take_screenshot probably only reads the pixels. The cost is two copies of 480000 values per shot, which is small beside the per-pixel loops already there.

Once this is in place, the tests pin down three things: a good shot shows the screen that was there when it was asked for, it leaves that screen alone, and a refusal neither damages the old file nor blocks the next attempt. The comment at the top of the file lists what the tests cover, so it should mention the untouched screen and the later replacement as well.

@@ -1,6 +1,7 @@
 // Screenshots: the bitmap header, the colour table and pixel bytes of a screen of
 // few colours reproduced exactly, nearest colours for a screen of many, rows stored
-// bottom-up, the line being typed captured, and a failed attempt keeping the file.
+// bottom-up, the line being typed captured, the screen left as it was, and a failed
+// attempt keeping the file, which the next good one replaces.
 #include "fixture.h"
 
 #include "gfx/gfx.h"
@@ -33,6 +34,40 @@
     unsigned char i = bmp[1078 + static_cast<size_t>(599 - y) * 800 + x];
     const unsigned char *e = &bmp[54 + 4 * i];
     return gfx_alloc_color(e[2], e[1], e[0]);
+}
+
+// A screenshot that succeeded: the screen just before it and the file it wrote.
+struct Shot {
+    std::vector<uint32_t> screen; // 800 * 600 pixels, row by row
+    std::vector<unsigned char> bmp;
+};
+
+// Takes a screenshot, which must write a whole file and leave the screen alone.
+// The screen is copied first, so that a shot that spoils it cannot agree with itself.
+void take_shot(Shot *shot)
+{
+    shot->screen = screen_copy();
+    ASSERT_EQ(shot->screen.size(), 480000u);
+    ASSERT_EQ(take_screenshot(), 0);
+    shot->bmp = read_bytes("scrshot.bmp");
+    ASSERT_EQ(shot->bmp.size(), 481078u);
+    EXPECT_TRUE(screen_copy() == shot->screen) << "the shot changed the screen";
+}
+
+// The colour the screen had at (x, y) just before the shot.
+GfxColor screen_pixel(const Shot &shot, int x, int y)
+{
+    return shot.screen[static_cast<size_t>(y) * 800 + x];
+}
+
+// How many pixels of the file differ from the screen before the shot.
+int count_mismatches(const Shot &shot)
+{
+    int mismatches = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            if (file_pixel(shot.bmp, x, y) != screen_pixel(shot, x, y)) mismatches++;
+    return mismatches;
 }
 
 TEST_F(ShotTest, HeaderFields)
@@ -68,31 +103,25 @@
     output_mode = OUT_CLEAR;
     pane_write("A few words");
     for (int i = 0; i < 254; i++) gfx_plot(10 + i, 100, gfx_alloc_color(i, 255 - i, 77));
-    ASSERT_EQ(take_screenshot(), 0);
-    std::vector<unsigned char> bmp = read_bytes("scrshot.bmp");
-    ASSERT_EQ(bmp.size(), 481078u);
-    int mismatches = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            if (file_pixel(bmp, x, y) != gfx_pixel(x, y)) mismatches++;
-    EXPECT_EQ(mismatches, 0);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(take_shot(&shot));
+    EXPECT_EQ(count_mismatches(shot), 0);
     // The first stored row is the dialogue frame's bottom line.
-    for (int x = 0; x < 800; x++) EXPECT_EQ(file_pixel(bmp, x, 599), fg_value);
+    for (int x = 0; x < 800; x++) EXPECT_EQ(file_pixel(shot.bmp, x, 599), fg_value);
 }
 
 TEST_F(ShotTest, ManyColoursGetTheNearestOfASpreadTable)
 {
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 384; x++) gfx_plot(x, y, gfx_alloc_color(x * 255 / 383, y, (x + y) & 255));
-    ASSERT_EQ(take_screenshot(), 0);
-    std::vector<unsigned char> bmp = read_bytes("scrshot.bmp");
-    ASSERT_EQ(bmp.size(), 481078u);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(take_shot(&shot));
     int worst_r = 0, worst_g = 0, worst_b = 0;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
             int r1, g1, b1, r2, g2, b2;
-            gfx_query_color(gfx_pixel(x, y), &r1, &g1, &b1);
-            gfx_query_color(file_pixel(bmp, x, y), &r2, &g2, &b2);
+            gfx_query_color(screen_pixel(shot, x, y), &r1, &g1, &b1);
+            gfx_query_color(file_pixel(shot.bmp, x, y), &r2, &g2, &b2);
             worst_r = std::max(worst_r, abs(r1 - r2));
             worst_g = std::max(worst_g, abs(g1 - g2));
             worst_b = std::max(worst_b, abs(b1 - b2));
@@ -102,7 +131,7 @@
     EXPECT_LE(worst_g, 18 + 4);
     EXPECT_LE(worst_b, 43 + 4);
     // The screen outside the picture is still plainly black and grey.
-    EXPECT_EQ(file_pixel(bmp, 600, 100), gfx_alloc_color(0, 0, 0));
+    EXPECT_EQ(file_pixel(shot.bmp, 600, 100), gfx_alloc_color(0, 0, 0));
 }
 
 TEST_F(ShotTest, TheLineBeingTypedIsCaptured)
@@ -121,18 +150,24 @@
 
 TEST_F(ShotTest, AFailedShotKeepsThePreviousFile)
 {
-    ASSERT_EQ(take_screenshot(), 0);
-    std::vector<unsigned char> first = read_bytes("scrshot.bmp");
+    Shot first, second, third;
+    ASSERT_NO_FATAL_FAILURE(take_shot(&first));
+    EXPECT_EQ(count_mismatches(first), 0);
     gfx_plot(50, 50, gfx_alloc_color(1, 2, 3));
-    ASSERT_EQ(take_screenshot(), 0);
-    std::vector<unsigned char> second = read_bytes("scrshot.bmp");
-    ASSERT_EQ(second.size(), 481078u);
-    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(take_shot(&second));
+    EXPECT_EQ(count_mismatches(second), 0);
+    EXPECT_EQ(file_pixel(second.bmp, 50, 50), gfx_alloc_color(1, 2, 3));
+    EXPECT_NE(first.bmp, second.bmp);
     // A read-only file is not replaced.
     ASSERT_EQ(chmod("scrshot.bmp", 0444), 0);
     gfx_plot(60, 60, gfx_alloc_color(4, 5, 6));
     EXPECT_EQ(take_screenshot(), -1);
-    EXPECT_EQ(read_bytes("scrshot.bmp"), second);
+    EXPECT_EQ(read_bytes("scrshot.bmp"), second.bmp);
+    // Once it may be written again, the next shot replaces it.
+    ASSERT_EQ(chmod("scrshot.bmp", 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(take_shot(&third));
+    EXPECT_EQ(count_mismatches(third), 0);
+    EXPECT_EQ(file_pixel(third.bmp, 60, 60), gfx_alloc_color(4, 5, 6));
 }
 
 } // namespace
